When a serial device gets no COM name, or `--port auto` settles on an adapter the user did not expect, nothing explains it. `serial_devices()` leaves the COM name empty in silence, and `pick_auto_port()` passes over devices without a USB vendor id in silence.

Add diagnostics, off by default and enabled through Qt's logging rules under the category `zvkisp.ports`. They should show the COM order, each enumerated device, why a device has no COM name, ordered devices that the enumeration lacks, and what `--port auto` passed over or chose. Results and existing error texts must stay the same.

`serial_devices()` works from two separate looks at the system. It takes `order` from `ordered_serial_devices()` and then walks `QSerialPortInfo::availablePorts()`. Outside Windows, it joins the two by looking up each `d.path` in `order`. When that join fails, the only traces are an empty `com_name` and a place at the end of the list.

Two different causes end in that same empty name. An index below 0 means the path is missing from `order`, probably because the device was plugged in between the two enumerations. An index of 8 or more means the device is in `order` but lies past the eighth place. The condition `index >= 0 && index < 8` treats both alike, although the user would respond differently to each. There is also a reverse case: a path can be in `order` while no enumerated device has it. That path still uses up a position, so the COM names of the devices after it have a gap that nothing explains.

`pick_auto_port()` has a similar blind spot. It collects the devices with `d.usb` set and drops the rest without comment. If exactly one remains, it returns true and writes only the path to `device`. The comment above the loop says that this test looks at the vendor id, while `ordered_serial_devices()` goes by path prefix. A device with a ttyUSB path but no vendor id can therefore rank early in the COM order and still be no candidate for auto. That is hard to work out from the outside, especially when the call succeeds with another adapter and so produces no error text at all.

I use a `QLoggingCategory`, because the file already depends on Qt and these are facts for someone investigating, not for every run. The alternative the code suggests is to extend `error`, but `error` is only written on failure, and `serial_devices()` has no such parameter. Longer error texts would also change what the command line prints today. The category gets `QtWarningMsg` as its default threshold and every message is at debug level, so by default nothing appears. Setting `QT_LOGGING_RULES="zvkisp.ports.debug=true"` turns the messages on.

I considered warning level for a device missing from `order`. However, a device that appears at the wrong moment is not a fault of the program, and the list is still usable. A warning would also put new text on stderr in ordinary runs, which a script around the tool might not expect. Debug level keeps the default output as it is.

The messages need a compact way to name a device, and the branch for several adapters already builds one: path, then USB id and description in brackets. I move that construction into a file-local helper, `device_label()`, and let both the error list and the messages use it. The pieces are joined in the same order with the same separators, so the ambiguity error reads exactly as before. For a device without USB identity, `usb_id()` gives "-", which is clear enough in a log line.

Take a device whose path is at index 8 in `order`. Today the condition is false, `com_name` stays empty, and nothing is said. With the new lines `com_name` is still empty, but the debug output says that the path is number 9 in the COM order, past COM8. If the path is absent, `indexOf` gives -1 and the message instead says that it is not in the COM order and sorts last. That agrees with the comparator, which maps a negative index to `INT_MAX`.

For the auto choice, take `/dev/ttyUSB0` with `usb` false and `/dev/ttyACM0` with vendor 0x403, product 0x6001 and an empty description. Today the function sets `device` to `/dev/ttyACM0` and returns true without a word about the other device. Afterwards it returns the same values, and the debug output says that `/dev/ttyUSB0` was passed over for lack of a USB vendor id and that `/dev/ttyACM0 [0403:6001]` was chosen. Both the session code and the ports command call this function, so the explanation is available from either one.

On Windows, `com_name` comes straight from `portName()`, so the messages about a missing COM name belong in the existing non-Windows branch. The check for ordered paths that were not enumerated gets its own `Q_OS_WIN` guard for the same reason. The order itself and the enumerated devices are logged on all platforms, since the sort uses `order` everywhere. I call `noquote()` on each message so that paths and labels appear as plain text.

A test should pin down that the results do not depend on the category: the same device list gives the same return value, `device` and `error` with debug messages on and off. With a message handler installed and the category enabled, the example with the two devices above should yield one message for the device passed over and one for the choice. The error for two adapters deserves an exact comparison, because its text now comes from the shared helper. The mismatch between the two enumerations depends on real hardware and timing, so I would check that part by hand.

@@ -9,11 +9,32 @@
 
 #include "isp/port_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Explains the COM names and the choice of "--port auto". The messages are at debug level and off
+// by default; QT_LOGGING_RULES="zvkisp.ports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "zvkisp.ports", QtWarningMsg)
+
+// A device as the messages name it: path, USB id ("-" without one) and description, e.g.
+// "/dev/ttyUSB0 [0403:6001 FT232R USB UART]".
+QString device_label(const SerialDeviceInfo& d)
+{
+    QString label = d.path + QStringLiteral(" [") + d.usb_id();
+    if (!d.description.isEmpty())
+        label += QStringLiteral(" ") + d.description;
+    label += QStringLiteral("]");
+    return label;
+}
+
+} // namespace
 
 QString SerialDeviceInfo::usb_id() const
 {
@@ -27,6 +48,8 @@
 QList<SerialDeviceInfo> serial_devices()
 {
     const QStringList order = ordered_serial_devices();
+    qCDebug(lcPorts).noquote() << "COM order:"
+                               << (order.isEmpty() ? QStringLiteral("empty") : order.join(QStringLiteral(", ")));
     QList<SerialDeviceInfo> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDeviceInfo d;
@@ -45,7 +68,14 @@
         const int index = order.indexOf(d.path);
         if (index >= 0 && index < 8)
             d.com_name = QStringLiteral("COM%1").arg(index + 1);
+        else if (index < 0)
+            qCDebug(lcPorts).noquote() << d.path << "is not in the COM order, so it gets no COM name and sorts last";
+        else
+            qCDebug(lcPorts).noquote() << d.path << "is number" << index + 1
+                                       << "in the COM order, past COM8, so it gets no COM name";
 #endif
+        qCDebug(lcPorts).noquote() << "enumerated" << device_label(d) << "with COM name"
+                                   << (d.com_name.isEmpty() ? QStringLiteral("-") : d.com_name);
         found << d;
     }
     // Devices missing from the order sort last as INT_MAX; the stable sort keeps Qt's enumeration
@@ -55,6 +85,16 @@
         const int ib = order.indexOf(b.path);
         return (ia < 0 ? INT_MAX : ia) < (ib < 0 ? INT_MAX : ib);
     });
+#ifndef Q_OS_WIN
+    // A path in the order without an enumerated device still takes up its position, which leaves a
+    // gap in the COM names; probably it was unplugged between the two enumerations.
+    for (const QString& path : order) {
+        const bool enumerated = std::any_of(found.cbegin(), found.cend(),
+                                            [&path](const SerialDeviceInfo& d) { return d.path == path; });
+        if (!enumerated)
+            qCDebug(lcPorts).noquote() << path << "is in the COM order but was not enumerated";
+    }
+#endif
     return found;
 }
 
@@ -63,11 +103,15 @@
     // Here a USB adapter is any device with a vendor id, not a path prefix as in
     // ordered_serial_devices().
     QList<SerialDeviceInfo> usb;
-    for (const SerialDeviceInfo& d : devices)
+    for (const SerialDeviceInfo& d : devices) {
         if (d.usb)
             usb << d;
+        else
+            qCDebug(lcPorts).noquote() << "--port auto: passed over" << d.path << "because it has no USB vendor id";
+    }
     if (usb.size() == 1) {
         device = usb.first().path;
+        qCDebug(lcPorts).noquote() << "--port auto: chose" << device_label(usb.first());
         return true;
     }
     // With no adapter, the error names the other serial devices if there are any, else asks for
@@ -86,13 +130,8 @@
     // With two or more adapters, each is listed with path, USB id and description, e.g.
     // "/dev/ttyUSB0 [0403:6001 FT232R USB UART]".
     QStringList names;
-    for (const SerialDeviceInfo& d : usb) {
-        QString name = d.path + QStringLiteral(" [") + d.usb_id();
-        if (!d.description.isEmpty())
-            name += QStringLiteral(" ") + d.description;
-        name += QStringLiteral("]");
-        names << name;
-    }
+    for (const SerialDeviceInfo& d : usb)
+        names << device_label(d);
     error = QStringLiteral("--port auto: %1 USB serial adapters found, name one with --port: %2")
                 .arg(usb.size())
                 .arg(names.join(QStringLiteral(", ")));
